The import-csv tests start the tool through shell commands put together by hand, because the database setting has to reach the child process. In the test that imports the same folder twice, everything the tool prints is thrown away, so a failed import shows a bare status and no reason. Running import-csv with a database set should report status, output and error text like other tool runs, including when a copy of the tool is run. The tests should also pin down that an import which failed because the database was unreachable succeeds when repeated against a reachable one.

The tests that need TOLVANE_LEADERBOARD_DATABASE cannot go through tool(), since that helper begins its command with the quoted path of the tool and leaves no room for env in front. Each of the two import tests therefore builds its own shell string, calls std::system and unpacks the wait status. The two versions have drifted apart in what they keep of the output, and that difference is the actual weakness, more than the repetition.

The double import is the worse of the two. Its run_import lambda appends a redirection of both streams to /dev/null and returns only an integer. If the tool exits with status 1, the ASSERT_EQ reports that run_import() gave 1 where 0 was wanted, and the sentence the tool wrote about the cause is already lost. Whoever reads that failure has to rebuild the command by hand to learn anything.

The module test does better, because it sends stderr to err.txt and reads it back as the second half of a pair. It still leaves stdout unredirected, so anything the tool prints there lands in the output of the test program. It also needs a comment explaining that the redirection truncates err.txt between its two runs. That is bookkeeping which a per-run result makes unnecessary.

I want one fixture method, tool_with_database, that takes the connection string and the arguments and returns a ToolOutput, the same struct that tool() returns. A test can then write the status check and stream the err member after it, as the other commands do. The variable is still set through env for the child alone, so the test process keeps its own environment untouched.

Calling setenv around tool() would be shorter, but I rule it out. The double import test first runs import-csv without the variable and expects the error text to name it, which depends on the variable being unset in the test process. An ASSERT that leaves a test early between setenv and unsetenv would pass the value on to later tests in the same program. Setting it on the command line has no such state to clean up.

Extending tool() itself with an environment parameter would also work, but it lives in a support header that serves more than these two tests. The need is local to import-csv, so the fixture of this file is the right place. The cost is that the method repeats the few lines that run a command and read its two files back, which I accept.

The module test runs a copy of the tool from its own bin folder, so the method needs a way to name the executable. I make that a third parameter that defaults to TOLVANE_TOOL_PATH. The double import leaves it out, while the module test passes the copy. The path is put in single quotes, as the hand-built commands do, and the connection string stays quoted too because it contains spaces.

The connection string that leads nowhere deserves a name as well, because a second test is going to want it. It gives libpq an absolute directory that does not exist as the socket directory, together with a connect_timeout of 2, so the attempt fails without a network. I move it into a small method, unreachable_database, and the comment that explains the trick goes with it.

With the helpers in place, the missing case is cheap to state. An operator whose database is down will run import-csv, see it fail, and run it again later. The module test makes two failing attempts on one folder, but it never lets one succeed afterwards. The double import test does succeed, but the only failure before it is the missing setting, not a connection that was attempted. So no test follows a failed connection with a successful import.

The new test uses a two-line CSV: OLD with 10, 100 and 3, and DED with 0, DEAD and 4, plus a three-byte run file for the first line. The first attempt goes to the unreachable database and must end with status 1, with "database" in its error text and without "cannot load". Those are the same expectations the module test has once the module is in place, so they rest on behaviour that is already checked. The second attempt uses a fresh database and must end with status 0.

After that, the test opens the database store and looks at what arrived. There must be exactly two rows, OLD first and DED second, and the second row must have no rounds. The kept run of OLD must be the three bytes 0x1A, 0x00 and 0xFF, and DED must have none. Checking the contents matters because a status of 0 alone would also fit an import that considered the folder finished after the failure and copied nothing.

For the double import, suppose the first run exits with 1 and prints a line about a refused connection. Under the present lines the report contains the number 1 and nothing else from the tool. With the ToolOutput, the assertion still stops at the same point, since 1 is not 0, but it prints that line from first.err. When both imports succeed, the outcome is as before: two assertions pass and the test goes on to open the store.

In the module test, the first run must still give status 1 and a message starting its complaint with "tolvane-tool import-csv: cannot load the PostgreSQL store: " and naming the path in the bin folder. The second must still give status 1, but with "database" in the text and no "cannot load". I keep all of these checks and only read them from two separate results. The method removes its output files after each run, so the second text cannot contain any of the first.

A child that does not exit normally must not pass for a success. As in both hand-built versions, WIFEXITED decides whether there is an exit status, and anything else becomes -1, which none of the checks expects. I also include cstdlib directly, as the fixture itself now calls std::system. No other file has to change, and the scratch folder that the output files go to is the one each test already owns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,32 @@
 // shell, which is why the tests put paths in single quotes.
 class ServerCommands : public tolvane::testing::ToolTest {
 protected:
+    // Runs the tool as tool() does, with the database variable set for the child process alone.
+    // tool() starts its command with the tool's path, leaving no room for env in front, so this
+    // command is built here. `executable` is for a test that runs a copy of the tool.
+    tolvane::testing::ToolOutput tool_with_database(const std::string& conninfo, const std::string& args,
+                                                    const fs::path& executable = TOLVANE_TOOL_PATH) {
+        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        const std::string command = "env TOLVANE_LEADERBOARD_DATABASE='" + conninfo + "' '" + executable.string() +
+                                    "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        const int raw = std::system(command.c_str());
+        tolvane::testing::ToolOutput result;
+        // std::system returns a wait status that has to be unpacked. Anything but a normal exit
+        // becomes -1, which no check here expects.
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.out = slurp(out);
+        result.err = slurp(err);
+        fs::remove(out);
+        fs::remove(err);
+        return result;
+    }
+
+    // libpq takes a host that is an absolute path as the directory of a Unix socket. This one does
+    // not exist, so connecting fails without any network, and the timeout bounds the wait.
+    std::string unreachable_database() const {
+        return "host=" + (dir_ / "nowhere").string() + " dbname=none connect_timeout=2";
+    }
+
     void write(const fs::path& path, const Bytes& bytes) {
         // Opening for output truncates an existing file. The stream is a temporary, so it is
         // flushed and closed at the end of this statement, and a tool started on the next line
@@ -235,17 +262,10 @@
     EXPECT_EQ(without.status, 1);
     EXPECT_NE(without.err.find("TOLVANE_LEADERBOARD_DATABASE"), std::string::npos);
 
-    // tool() starts its command with the tool's path, leaving no room for env in front, so this
-    // command is built by hand. The variable is set for the child process alone.
-    const std::string env = "env TOLVANE_LEADERBOARD_DATABASE='" + conninfo + "' '" + TOLVANE_TOOL_PATH + "' ";
-    auto run_import = [&] {
-        const int raw = std::system((env + command + " >/dev/null 2>&1").c_str());
-        // std::system returns a wait status that has to be unpacked. Anything but a normal exit
-        // becomes -1, which no check here expects.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    ASSERT_EQ(run_import(), 0);
-    ASSERT_EQ(run_import(), 0);  // the second import adds nothing
+    const auto first = tool_with_database(conninfo, command);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = tool_with_database(conninfo, command);  // the second import adds nothing
+    ASSERT_EQ(second.status, 0) << second.err;
 
     auto opened = open_pg_store(conninfo);
     ASSERT_TRUE(opened) << opened.error();
@@ -261,6 +281,41 @@
     EXPECT_EQ(db.kept_run(rows.value()[0]), run0);
     EXPECT_EQ(db.kept_run(rows.value()[1]), std::nullopt);
     EXPECT_EQ(db.kept_run(rows.value()[2]), run2);
+}
+
+TEST_F(ServerCommands, ImportCsvThatCouldNotReachTheDatabaseCanBeRepeated) {
+    tolvane::testing::PgCluster& cluster = tolvane::testing::PgCluster::shared();
+    ASSERT_TRUE(cluster.ok()) << "cannot start a PostgreSQL cluster for the tests: " << cluster.error();
+    const std::string conninfo = cluster.create_database();
+
+    const fs::path store = dir_ / "store";
+    fs::create_directories(store / "tolvane-runs");
+    std::ofstream(store / "tolvane-leaderboards.csv") << "OLD,10,100,3\nDED,0,DEAD,4\n";
+    const Bytes run0 = {0x1A, 0x00, 0xFF};
+    write(store / "tolvane-runs" / "00000000.run", run0);
+
+    const std::string command = "import-csv '" + store.string() + "'";
+    const auto failed = tool_with_database(unreachable_database(), command);
+    EXPECT_EQ(failed.status, 1);
+    // The store module was loaded; it is the database that was missing.
+    EXPECT_EQ(failed.err.find("cannot load"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("database"), std::string::npos) << failed.err;
+
+    const auto repeated = tool_with_database(conninfo, command);
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+
+    // Status 0 would also fit an import that took the folder for done, so the rows are checked.
+    auto opened = open_pg_store(conninfo);
+    ASSERT_TRUE(opened) << opened.error();
+    const Store& db = *opened.value();
+    auto rows = decode_table(db.table()->bytes());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows.value()[0].name, name_from_ascii("OLD"));
+    EXPECT_EQ(rows.value()[1].name, name_from_ascii("DED"));
+    EXPECT_FALSE(rows.value()[1].rounds.has_value());
+    EXPECT_EQ(db.kept_run(rows.value()[0]), run0);
+    EXPECT_EQ(db.kept_run(rows.value()[1]), std::nullopt);
 }
 
 // A stopped server's folder with three accepted runs, ids 0, 1 and 2.
@@ -358,32 +413,22 @@
     const fs::path module = fs::path(TOLVANE_TOOL_PATH).parent_path() / "tolvane_pg_store.so";
     ASSERT_TRUE(fs::exists(module)) << "the build puts the module beside the tool";
 
-    // libpq takes a host that is an absolute path as the directory of a Unix socket. This one does
-    // not exist, so connecting fails without any network, and the timeout bounds the wait.
-    const std::string command = "env TOLVANE_LEADERBOARD_DATABASE='host=" + (dir_ / "nowhere").string() +
-                                " dbname=none connect_timeout=2' '" + (bin / "tolvane-tool").string() +
-                                "' import-csv '" + store.string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
-    // The same command runs twice. The redirection truncates err.txt each time, so the second text
-    // cannot contain the first message.
-    const auto run = [&] {
-        const int raw = std::system(command.c_str());
-        return std::pair{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ / "err.txt")};
-    };
-
-    const auto [missing_status, missing_err] = run();
-    EXPECT_EQ(missing_status, 1);
-    EXPECT_NE(missing_err.find("tolvane-tool import-csv: cannot load the PostgreSQL store: "), std::string::npos)
-        << missing_err;
+    // The same command runs twice, from the copy.
+    const std::string command = "import-csv '" + store.string() + "'";
+    const auto missing = tool_with_database(unreachable_database(), command, bin / "tolvane-tool");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("tolvane-tool import-csv: cannot load the PostgreSQL store: "), std::string::npos)
+        << missing.err;
     // The message must name the path beside the copy, not the one beside the built tool.
-    EXPECT_NE(missing_err.find((bin / "tolvane_pg_store.so").string()), std::string::npos) << missing_err;
+    EXPECT_NE(missing.err.find((bin / "tolvane_pg_store.so").string()), std::string::npos) << missing.err;
 
     fs::copy_file(module, bin / "tolvane_pg_store.so");
-    const auto [found_status, found_err] = run();
+    const auto found = tool_with_database(unreachable_database(), command, bin / "tolvane-tool");
     // The status is 1 both times, since the database cannot be reached either. The message alone
     // shows that the second run got past loading the module.
-    EXPECT_EQ(found_status, 1);
-    EXPECT_EQ(found_err.find("cannot load"), std::string::npos) << found_err;
-    EXPECT_NE(found_err.find("database"), std::string::npos) << found_err;
+    EXPECT_EQ(found.status, 1);
+    EXPECT_EQ(found.err.find("cannot load"), std::string::npos) << found.err;
+    EXPECT_NE(found.err.find("database"), std::string::npos) << found.err;
 }
 
 }  // namespace server_commands_test
